A change message can reach a point either before or after something fetches its status cell, but the change tests mostly cover one order each. Clearing with null is checked only when the cell is fetched afterwards, and filtering of unknown attributes only when it is watched beforehand. Cover both orders for these two rules, and check that a change which arrives before the cell shows up in pointData and in the cell fetched later. Also check that a new point list discards earlier changes. Otherwise, a point nobody watches yet could show stale values unnoticed.

The opening comment says that a point can be read through its observable cell and through pointData, and that a change has to reach both. There is a second dimension that it leaves out, which is whether the cell exists when the change arrives. PointStatusTable creates a point's cell only once something asks for it, and it keeps the new attributes of a changed point without a cell beside the records. So a change has two routes through the table, and the two readings should agree on both.

Each of the present change tests takes one of these routes. nullClearsOnlyValuePoints sends its message right after createPointList and calls getPointStatusProvider only afterwards, so the message meets points without cells. onlyStatusAttributesEnterThroughChanges does the reverse: it fetches the lamp cell and watches it before the message goes out. Neither rule is checked on the other route.

The null test has a smaller gap as well. It reads av of co2-1 through the cell, but it never reads av through pointData. It checks pointData for lamp only, and only after the lamp cell has been fetched, when pointData may already be answering from that cell. The attributes kept for a point without a cell are therefore never read directly after a change.

I want the same rules to run in both orders, which is a natural job for Qt's data-driven tests. A small function, addCellMoments, declares one bool column, cellFirst, and two rows named after the moment at which the cell is fetched. Each test that depends on the order gets a one-line data slot that calls it. The alternative is a copy of each test per order, but then the two bodies could drift apart, and agreement between the orders is exactly what I want to pin down.

Take the null message, which carries null for av of co2-1 and null for stat of lamp. Today it is sent once, with no cells in place, and the cells fetched later must hold null and "off". With the two rows it is sent to points without cells and also to points whose cells are being watched. In both rows av must be null and stat must be "off", in the cell and in pointData.

Reading a missing member of a mutable Json with square brackets yields null, so a plain null check on pointData would also accept an av that has vanished. For that reason I require contains("av") together with is_null(). The pointData reads come before the cells are fetched, so in the late row they cannot be answered by a cell.

Watching in the early row also allows a sharper statement about notifications. For co2-1 the value goes from 600 to null, which is a real change and must notify once. The null for lamp leaves "off" in place, so it must not notify at all. In the late row nothing is watched when the message arrives, so both counts stay 0.

The flood test needs a little more care because its count depends on the order. With the cell watched first, the message of 5001 attributes brings in temp alone and causes one notification, as it does now. With the cell fetched later, no watcher exists yet and the count is 0. I keep the expected count in a local constant and compare against it again after the brightness message, because that message must not notify in either row.

In the late row I attach the watch as soon as the lamp cell is fetched, so the brightness check is a real one there too: the cell is observed and has to stay silent. Before that fetch, pointData must already report temp as 21 and hold 4 attributes. The early row makes the same size check, and in the late row it shows that none of the other 5000 names slipped in while the point had no cell.

Two rows do not express everything about a late cell, so I also want a test of several messages in sequence. The first sets av of co2-1 to 650 and the second sends temp 21. If the second message were applied to the listed attributes instead of the changed ones, av would fall back to 600, so pointData has to show both 650 and 21. The name "CO2 lobby" has to survive as well, because the messages do not mention it.

The same test then sends a message with a unit_manage member and av 700, and another for the unlisted id ghost, while co2-1 still has no cell. The first must leave av at 650, and the second must not make ghost a listed point. When the cell is finally fetched, it must start at 650 and 21. Repeating those two values must not notify, and av 700 must notify once and appear in both readings.

A new point list is the other moment when changes kept beside the records matter. The present test replaces the list without any change before it, so it cannot notice an old change that lives on. In the new case co2-1 first receives av 650 and temp 21, and then a list arrives that gives only type and av 1. Both readings must say 1, and temp must be gone from both. This runs in both orders, because a change held in a cell and one held without a cell are probably dropped in different places.

The checks that exist today all stay. The only one whose number varies is the notification count in the flood test, and its early row still demands exactly 1. The opening comment has to mention the two orders, and its remark that the tests share only the sample list needs widening to include the helpers.

All of this rests on what the table promises: pointData gives a point's attributes as they are now, and createPointList rebuilds the table. I have not confirmed the body of createPointList, so whether it discards the kept changes is the point to check first if the new list case fails. Nothing outside the tests has to change, and no new include is needed, because QFETCH and the column functions come with the QTest header that these tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the point status table without a controller: a point list creates the status cells,
  * change messages update them, and the list builder turns raw text into records the table accepts.
  * A point can be read in two ways, through its observable cell and through pointData, and a change
- * has to reach both. The tests build their own tables and share only the sample list, so their
- * order does not matter.
+ * has to reach both. The point may or may not have a cell when the change arrives, and the outcome
+ * has to be the same, so tests that depend on this run once for each order. The tests build their
+ * own tables and share only the sample list and the helpers below, so their order does not matter.
  */
 #include "session/point_status_table.h"
 #include "state/point_list_builder.h"
@@ -33,6 +34,14 @@
     }
 };
 
+// The rows of a test that runs in both orders: the table keeps the changes of a point in its cell
+// once it has one, and beside the records until then.
+void addCellMoments() {
+    QTest::addColumn<bool>("cellFirst");
+    QTest::newRow("cell fetched before the change") << true;
+    QTest::newRow("cell fetched after the change") << false;
+}
+
 } // namespace
 
 class TestPointStatus : public QObject {
@@ -96,12 +105,57 @@
         QCOMPARE(seen.count, 1);
     }
 
+    // A point without a cell takes changes too. Its cell, once fetched, starts from the changed
+    // values and notifies only about what comes later.
+    void changesBeforeTheCellAreKept() {
+        PointStatusTable table;
+        table.createPointList(pointList());
+        table.cos(Json::parse(R"({"co2-1": {"av": 650}})"));
+        // The second message builds on the first: av must not fall back to the 600 of the list.
+        table.cos(Json::parse(R"({"co2-1": {"temp": 21}})"));
+        // Neither of these may leave a trace, just as with a cell in place.
+        table.cos(Json::parse(R"({"unit_manage": {}, "co2-1": {"av": 700}})"));
+        table.cos(Json::parse(R"({"ghost": {"av": 1}})"));
+        QVERIFY(!table.contains("ghost"));
+        QVERIFY(table.pointData("ghost").empty());
+        QCOMPARE(table.pointData("co2-1")["av"].get<int>(), 650);
+        QCOMPARE(table.pointData("co2-1")["temp"].get<int>(), 21);
+        QVERIFY(table.pointData("co2-1")["name"] == "CO2 lobby");
+
+        const auto co2 = table.getPointStatusProvider("co2-1");
+        QCOMPARE((*co2->value())["av"].get<int>(), 650);
+        QCOMPARE((*co2->value())["temp"].get<int>(), 21);
+        Notifications seen;
+        seen.watch(co2);
+        table.cos(Json::parse(R"({"co2-1": {"av": 650, "temp": 21}})"));
+        QCOMPARE(seen.count, 0);
+        table.cos(Json::parse(R"({"co2-1": {"av": 700}})"));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE((*co2->value())["av"].get<int>(), 700);
+        QCOMPARE(table.pointData("co2-1")["av"].get<int>(), 700);
+    }
+
+    void nullClearsOnlyValuePoints_data() { addCellMoments(); }
     void nullClearsOnlyValuePoints() {
-        PointStatusTable table;
-        table.createPointList(pointList());
+        QFETCH(bool, cellFirst);
+        PointStatusTable table;
+        table.createPointList(pointList());
+        Notifications co2Seen;
+        Notifications lampSeen;
+        if (cellFirst) {
+            co2Seen.watch(table.getPointStatusProvider("co2-1"));
+            lampSeen.watch(table.getPointStatusProvider("lamp"));
+        }
         // The same null has two outcomes: av of the Value point becomes null, while stat of the
-        // Switch keeps "off".
+        // Switch keeps "off", which is no change to tell anyone about.
         table.cos(Json::parse(R"({"co2-1": {"av": null}, "lamp": {"stat": null}})"));
+        QCOMPARE(co2Seen.count, cellFirst ? 1 : 0);
+        QCOMPARE(lampSeen.count, 0);
+        // pointData is read before the late cells are fetched. The member has to be there: reading
+        // a missing one would give null as well.
+        const Json co2 = table.pointData("co2-1");
+        QVERIFY(co2.contains("av") && co2["av"].is_null());
+        QVERIFY(table.pointData("lamp")["stat"] == "off");
         QVERIFY((*table.getPointStatusProvider("co2-1")->value())["av"].is_null());
         QVERIFY((*table.getPointStatusProvider("lamp")->value())["stat"] == "off");
         QVERIFY(table.pointData("lamp")["stat"] == "off");
@@ -109,21 +163,32 @@
 
     // A status attribute the list did not have enters; names the status
     // model does not know stay out, however many arrive.
+    void onlyStatusAttributesEnterThroughChanges_data() { addCellMoments(); }
     void onlyStatusAttributesEnterThroughChanges() {
-        PointStatusTable table;
-        table.createPointList(pointList());
-        const auto lamp = table.getPointStatusProvider("lamp");
+        QFETCH(bool, cellFirst);
+        PointStatusTable table;
+        table.createPointList(pointList());
         Notifications seen;
-        seen.watch(lamp);
+        if (cellFirst) {
+            seen.watch(table.getPointStatusProvider("lamp"));
+        }
         Json flood = Json::object();
         for (int n = 0; n < 5000; ++n) {
             flood["attr" + std::to_string(n)] = n;
         }
         flood["temp"] = 21;
         // All 5001 attributes travel in one message, so the single accepted one, temp, causes a
-        // single notification.
+        // single notification, provided that the cell is watched by then.
         table.cos(Json{{"lamp", flood}});
-        QCOMPARE(seen.count, 1);
+        const int notified = cellFirst ? 1 : 0;
+        QCOMPARE(seen.count, notified);
+        // Read before the late cell is fetched, so the answer cannot come from that cell.
+        QCOMPARE(table.pointData("lamp")["temp"].get<int>(), 21);
+        QCOMPARE(table.pointData("lamp").size(), std::size_t(4));
+        const auto lamp = table.getPointStatusProvider("lamp");
+        if (!cellFirst) {
+            seen.watch(lamp);
+        }
         QCOMPARE((*lamp->value())["temp"].get<int>(), 21);
         QVERIFY(!lamp->value()->contains("attr0"));
         // Four are type, stat and error from the list plus the new temp. The defaults filled into
@@ -131,7 +196,7 @@
         QCOMPARE(table.pointData("lamp").size(), std::size_t(4));
 
         table.cos(Json::parse(R"({"lamp": {"brightness": 40}})"));
-        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.count, notified);
         QVERIFY(!table.pointData("lamp").contains("brightness"));
     }
 
@@ -222,6 +287,25 @@
         QCOMPARE((*old->value())["av"].get<int>(), 600);
         QVERIFY(!table.contains("lamp"));
     }
+
+    // What changed under the old list must not show through the new one, wherever it was kept.
+    void newListDropsEarlierChanges_data() { addCellMoments(); }
+    void newListDropsEarlierChanges() {
+        QFETCH(bool, cellFirst);
+        PointStatusTable table;
+        table.createPointList(pointList());
+        if (cellFirst) {
+            table.getPointStatusProvider("co2-1");
+        }
+        table.cos(Json::parse(R"({"co2-1": {"av": 650, "temp": 21}})"));
+        table.createPointList(Json::parse(R"({"co2-1": {"type": "Value", "av": 1}})"));
+        const Json data = table.pointData("co2-1");
+        QCOMPARE(data["av"].get<int>(), 1);
+        QVERIFY(!data.contains("temp"));
+        const Json status = *table.getPointStatusProvider("co2-1")->value();
+        QCOMPARE(status["av"].get<int>(), 1);
+        QVERIFY(!status.contains("temp"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointStatus)
